On a scaled desktop window, showing a frame costs the same however little of it is new. Drawing one card, or nothing at all, still grows the whole 320x240 picture into the window and sends the entire window to the display. The table flips often, so most of that work repeats what is already on show. A frame in a scaled window should cost roughly what changed in it. The picture must stay right: a newly opened window is shown in full, and parts that were covered by another window come back with the next frame, as they do now. Events waiting in the queue must not be lost.

In a scaled window, flip_screen calls scale_into and then SDL_Flip. scale_into walks all rows of `screen`, grows each one with grow_row and copies the result down with memcpy until the block is filled. The window is opened with SDL_SWSURFACE, so SDL_Flip on it amounts to an update of the full window area. Nothing on this path asks whether the picture differs from the one shown last.

The cost grows with the square of the factor. At factor 3 the window is 960x720, so each flip writes 691,200 pixels of two bytes, about 1.4 MB, and then hands the same amount to the display. The table drawing code calls flip_screen for its frames, and a card game probably changes a small part of the picture between two of them.

To show only the changes, I need to know what the window holds. One way is to keep a second 320x240 copy of the last frame and compare against it. That copy would be extra state which has to stay in step with the window each time the window is replaced. The window surface already holds the answer: it lies in main memory, it has the pixel masks that `screen` was created with, and grow_row copies raw Uint16 values into it. Comparing `screen` with the window itself needs no second record.

The comparison can be cheap, because each block of factor x factor window pixels holds one value. The first pixel of the block's first row stands for the whole block, so changed_columns compares source[x] with grown[x * factor] and never reads the other rows. It searches from the left for the first difference and from the right for the last one. A row without differences costs 320 comparisons and no writes, so an unchanged frame costs 76,800 comparisons and sends nothing.

For the changed part of a row I want the same growing that scale_into does, limited to some columns. I therefore move that step into grow_block, which takes a left and a right bound, and let scale_into call it with the full width. scale_into keeps its promise of copying everything, which matters because it is declared for callers outside. There is then one piece of code that knows how a block is filled.

Sending one rectangle per changed row would be wasteful, and sending one bounding box for the frame would be too coarse when the top and bottom of the table change together. I join vertically adjacent changed rows into a band and widen the band to the columns of all its rows. The band may then include pixels that did not change. That is harmless, because the window surface already holds the right values for them. SDL_UpdateRects takes all the bands in one call.

Take factor 3 and a 40x60 card drawn at (100, 50), with every one of its pixels new. Today all 691,200 window pixels are written and sent. With the new code, rows 50 to 109 each report columns 100 up to but excluding 140, and they form one band. The rectangle sent has x 300, y 150, width 120 and height 180, which is 21,600 pixels. If only the pixel at (100, 50) changes, the rectangle is 3x3 at (300, 150).

Two changes far apart in the same row show the limit of this scheme. If columns 10 and 300 of row 5 change, the span covers 291 columns and the rectangle is 873 pixels wide and 3 high. Splitting a row into several spans would save more here, but it would complicate the joining of rows, and the result is still a small share of the 720 window rows. I leave it at one span per row.

A comparison with the window surface says nothing about the display itself. A full update today also repairs a part of the window that another window had covered, because it sends everything again. A partial update would leave such a part blank, since the surface still matches `screen`. The same concern applies to a newly opened window, whose surface could match a black `screen` before anything has been sent. Both cases need a note that the window is stale, and a stale window takes the present path of scale_into followed by SDL_Flip.

SDL reports an uncovered window as SDL_VIDEOEXPOSE. Watching for it in wait_for_event alone would miss the event whenever other code polls the queue, which a pause in the input code probably does. An event filter sees the event before it is queued, whoever reads it later, so note_expose sets window_stale there. If a filter is already installed, note_expose passes each event on to it and returns its answer; otherwise it accepts the event.

Installing a filter has a side effect in SDL 1.2: SDL_SetEventFilter discards the pending events. A quit or an early key press could vanish that way, so watch_exposes takes the queue out first and adds it back afterwards, with room for the 128 events that the queue can hold. Only an event arriving in the instant between those calls could still be dropped. The check against SDL_GetEventFilter prevents note_expose from chaining to itself when a second window is opened, and it also reinstalls the filter if SDL was restarted and forgot it.

The filter runs only when SDL reads its events. An expose that has not been read yet would be unknown to the flip that should repair it, so flip_screen calls SDL_PumpEvents before it looks at window_stale. The flag is cleared before the full copy and set again in drop_window, so each new window starts with a full frame. One assumption is worth checking: if some other code turns SDL_VIDEOEXPOSE off through SDL_EventState, the filter never sees it.

The page never opens a scaled window, but this code is still compiled for it. I keep the event filter calls out of that build, because wait_for_event already treats the page's event handling separately and its SDL may lack those functions. The branch in flip_screen without a window stays as it is, so the handheld and the page's canvas still go straight to SDL_Flip on `screen`.

Tests should compare the window with the screen block by block after several flips: a first frame, a single changed pixel, a change in the last column and last row, and a frame with no change. A pixel that returns to its earlier colour belongs there too. Another test should push an event, open a scaled window and check that wait_for_event still returns the event. The repair after an expose is harder to pin down with the dummy driver, because SDL_PushEvent does not pass through the filter, so that part calls for a look at a real desktop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/music.h"
 #include "gfx/display.h"
@@ -30,9 +31,20 @@
 constexpr bool WEB_BUILD = false;
 // How long a wait sleeps between two looks at the event queue.
 constexpr Uint32 EVENT_LOOK_MS = 40;
+// As many events as SDL's queue can hold.
+constexpr int EVENT_QUEUE_LENGTH = 128;
 #endif
 
 const char* const WINDOW_TITLE = "Velvet Limit";
+
+// Whether the display may show something else than the window's surface holds (the window is
+// new, or a covered part came back): the next flip then sends all of it.
+bool window_stale = true;
+
+// A part of the screen in game pixels: columns left to right - 1, rows top to bottom - 1.
+struct Area {
+  int left, top, right, bottom;
+};
 
 // The dummy driver opens no window: headless play, where the human types in the terminal.
 bool real_window() {
@@ -44,10 +56,36 @@
   return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, SDL_HWSURFACE | SDL_DOUBLEBUF);
 }
 
+#ifndef __EMSCRIPTEN__
+// The event filter that was there before note_expose; null for none.
+SDL_EventFilter earlier_filter = nullptr;
+
+// An event filter: sees an uncovered window whoever reads the event queue afterwards.
+int SDLCALL note_expose(const SDL_Event* event) {
+  if (event->type == SDL_VIDEOEXPOSE) window_stale = true;
+  return earlier_filter ? earlier_filter(event) : 1;
+}
+#endif
+
+// Installs note_expose, once. The page has no window to uncover.
+void watch_exposes() {
+#ifndef __EMSCRIPTEN__
+  if (SDL_GetEventFilter() == note_expose) return;
+  earlier_filter = SDL_GetEventFilter();
+  // SDL empties its queue when a filter is set: what waits there is taken out and put back.
+  SDL_Event pending[EVENT_QUEUE_LENGTH];
+  SDL_PumpEvents();
+  const int count = SDL_PeepEvents(pending, EVENT_QUEUE_LENGTH, SDL_GETEVENT, SDL_ALLEVENTS);
+  SDL_SetEventFilter(note_expose);
+  if (count > 0) SDL_PeepEvents(pending, count, SDL_ADDEVENT, SDL_ALLEVENTS);
+#endif
+}
+
 // Forgets the window: the surface drawn into for it is freed (the video surface is SDL's).
 void drop_window() {
   if (window && screen) SDL_FreeSurface(screen);
   screen = window = nullptr;
+  window_stale = true;
   window_scale = 1;
 }
 
@@ -55,6 +93,72 @@
 void grow_row(const Uint16* source, int count, Uint16* target, int factor) {
   for (int x = 0; x < count; ++x)
     for (int copy = 0; copy < factor; ++copy) *target++ = source[x];
+}
+
+// The pixels of row y of a locked 16-bit surface.
+Uint16* row_of(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Grows columns left to right - 1 of row y into `to`: one row grown sideways, then copied down
+// to the rest of its block.
+void grow_block(SDL_Surface* from, SDL_Surface* to, int y, int left, int right, int factor) {
+  const int count = right - left;
+  Uint16* first_row = row_of(to, y * factor) + left * factor;
+  grow_row(row_of(from, y) + left, count, first_row, factor);
+  for (int row = 1; row < factor; ++row)
+    std::memcpy(row_of(to, y * factor + row) + left * factor, first_row,
+                count * factor * sizeof(Uint16));
+}
+
+// Finds the columns left to right - 1 that hold every difference between a row and its grown
+// copy; false when there is none. A block has one colour, so its first pixel stands for it.
+bool changed_columns(const Uint16* source, const Uint16* grown, int count, int factor, int& left,
+                     int& right) {
+  int first = 0, end = count;
+  while (first < count && source[first] == grown[first * factor]) ++first;
+  if (first == count) return false;
+  while (source[end - 1] == grown[(end - 1) * factor]) --end;
+  left = first;
+  right = end;
+  return true;
+}
+
+// The window's rectangle for a part of the screen.
+SDL_Rect window_rect(const Area& area, int factor) {
+  SDL_Rect rect;
+  rect.x = static_cast<Sint16>(area.left * factor);
+  rect.y = static_cast<Sint16>(area.top * factor);
+  rect.w = static_cast<Uint16>((area.right - area.left) * factor);
+  rect.h = static_cast<Uint16>((area.bottom - area.top) * factor);
+  return rect;
+}
+
+// Scales what differs from the window into it and sends only that to the display: changed rows
+// that touch go out as one rectangle.
+void show_changes(SDL_Surface* from, SDL_Surface* to, int factor) {
+  std::vector<Area> bands;
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < from->h; ++y) {
+    int left = 0, right = 0;
+    if (!changed_columns(row_of(from, y), row_of(to, y * factor), from->w, factor, left, right))
+      continue;
+    grow_block(from, to, y, left, right, factor);
+    if (bands.empty() || bands.back().bottom != y) {
+      bands.push_back({left, y, right, y + 1});
+      continue;
+    }
+    Area& band = bands.back();
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+    band.bottom = y + 1;
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+  std::vector<SDL_Rect> rects;
+  for (const Area& band : bands) rects.push_back(window_rect(band, factor));
+  if (!rects.empty()) SDL_UpdateRects(to, static_cast<int>(rects.size()), rects.data());
 }
 
 }  // namespace
@@ -92,10 +196,12 @@
 
 bool open_scaled_screen(int factor) {
   drop_window();
+  // In main memory: every flip reads back what the window holds (show_changes).
   window =
       SDL_SetVideoMode(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, SCREEN_DEPTH, SDL_SWSURFACE);
   if (!window) return false;
   window_scale = factor;
+  watch_exposes();
   const SDL_PixelFormat* format = window->format;
   screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH,
                                 format->Rmask, format->Gmask, format->Bmask, format->Amask);
@@ -108,6 +214,13 @@
     SDL_Flip(screen);
     return;
   }
+  // Lets note_expose hear of a part uncovered since the events were last read.
+  SDL_PumpEvents();
+  if (!window_stale) {
+    show_changes(screen, window, window_scale);
+    return;
+  }
+  window_stale = false;
   scale_into(screen, window, window_scale);
   SDL_Flip(window);
 }
@@ -124,15 +237,7 @@
 void scale_into(SDL_Surface* from, SDL_Surface* to, int factor) {
   SDL_LockSurface(from);
   SDL_LockSurface(to);
-  for (int y = 0; y < from->h; ++y) {
-    const Uint8* source = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
-    Uint8* first_row = static_cast<Uint8*>(to->pixels) + y * factor * to->pitch;
-    // One row grown sideways, then copied down to the rest of its block.
-    grow_row(reinterpret_cast<const Uint16*>(source), from->w, reinterpret_cast<Uint16*>(first_row),
-             factor);
-    for (int row = 1; row < factor; ++row)
-      std::memcpy(first_row + row * to->pitch, first_row, from->w * factor * sizeof(Uint16));
-  }
+  for (int y = 0; y < from->h; ++y) grow_block(from, to, y, 0, from->w, factor);
   SDL_UnlockSurface(to);
   SDL_UnlockSurface(from);
 }
